On a machine that has a usable sound output but no default device that opens, the game plays without audible sound, because only SDL's default output is ever asked for. When the default does not open, the outputs that SDL lists should be tried as well, so that the player hears the game. Where the default opens, it stays the choice.

`OpenSdlOutput` fills in an `SDL_AudioSpec` and makes a single request, `SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0)`. The null name means the default output, and a result of 0 makes the function return false straight away. The device contract says that without audio hardware the mixer follows the clock, so sounds still end and raise their events, but nobody hears them. That is right for a machine with no card. It is wrong for one whose default device is misconfigured, missing or held by another program while a different output would open.

SDL can already name the alternatives: `SDL_GetNumAudioDevices` counts the playback outputs and `SDL_GetAudioDeviceName` gives the name that `SDL_OpenAudioDevice` accepts. I put the search in a free function, `OpenFirstWorkingOutput`, which asks for the default first and then for each listed output in SDL's order, and returns the first id that is not 0. The spec is the same for every attempt, and `allowed_changes` stays 0, so SDL still converts to whatever the hardware wants and the mixer's format does not depend on which output is found. An option that lets the user name an output would also be possible, but it would need a new field in `SoundOutputOptions` and would leave the player silent until they found it.

Take a machine where the default fails and SDL lists two outputs, the first busy and the second free. At present `sdlDevice_` becomes 0 and `OpenSdlOutput` returns false. With the search, the default and the first output each give 0, the second gives a nonzero id, and `SDL_PauseAudioDevice` starts that one. On a machine with no card the count is probably 0, the loop does not run, and the result is 0 as before.

Two details of the SDL calls matter. The count can be -1 when the driver cannot list its outputs, and the comparison `i < outputs` already makes that an empty loop. A name can come back null, for example if the list changes during the search, and passing null on would ask for the default a second time, so such an entry is skipped. A device opens paused, so the callback does not touch the mixer before the one `SDL_PauseAudioDevice` call on the chosen output. The cost is that a machine whose outputs all fail spends a little longer on its first open. An output can also open with nothing audible attached, such as a display link without speakers; the code cannot detect that, and the player is no worse off than with the silent fallback.

An automated test of the search needs an SDL driver whose default fails while a named output opens, which an ordinary test machine probably does not offer, so I would check that by hand with a broken default configuration. What matters there is that the default wins when it opens, that a listed output is used when it does not, and that a result of 0 still makes `OpenSdlOutput` return false. The audio fixture and the capture test ask for headless output, so they should not reach this search.

@@ -34,6 +34,22 @@
     if (!library) return;
     if (auto setHandler = reinterpret_cast<int (*)(MessageHandler)>(dlsym(library, "snd_lib_error_set_handler")))
         setHandler(IgnoreSoundCardMessage);
+}
+
+// Opens the default output or, where that does not open (a machine can have a card and no
+// working default device), the first output in SDL's list that does. The device starts paused;
+// 0 when no output opens.
+SDL_AudioDeviceID OpenFirstWorkingOutput(const SDL_AudioSpec& want) {
+    constexpr int kPlayback = 0;  // SDL's "iscapture" argument
+    if (SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, kPlayback, &want, nullptr, 0)) return device;
+    // -1 where SDL's driver cannot list its outputs: there is nothing more to try then.
+    const int outputs = SDL_GetNumAudioDevices(kPlayback);
+    for (int i = 0; i < outputs; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, kPlayback);
+        if (!name) continue;  // no name would ask for the default output again
+        if (SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, kPlayback, &want, nullptr, 0)) return device;
+    }
+    return 0;
 }
 
 class MixerDevice final : public SoundDevice {
@@ -87,7 +103,7 @@
             static_cast<MixerCore*>(core)->Render({reinterpret_cast<int16_t*>(stream), static_cast<size_t>(bytes) / 2});
         };
         want.userdata = core_.get();
-        sdlDevice_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+        sdlDevice_ = OpenFirstWorkingOutput(want);
         if (sdlDevice_ == 0) return false;
         SDL_PauseAudioDevice(sdlDevice_, 0);
         return true;
